An icon made from a picture file that holds several sizes keeps only the widest one. Drawing it small, or adding it to an image list of small pictures, therefore shrinks the big picture even when the file has one made for that size, and fine detail is lost. Such an icon should use the smallest of its pictures that covers the requested size, among those with the same proportions as the widest. If no smaller one covers it, the widest should be used as today. The size, pixels and hotspot reported for the icon should stay those of the widest picture.

IconFromImage looks through the frames of a decoded picture, picks the widest, and copies that frame's width, height, pixels and hotspot into a Picture. A Picture has room for just one set of pixels, so the other frames are gone once the handle exists. For an icon file that is a real loss, because its small images are usually drawn by hand for their size, not merely scaled down.

The loss shows in the two places that need an icon at a size chosen by someone else. DrawIconEx hands p->pixels with p->width and p->height to DrawPixels whatever destination size was asked for. ImageList_AddIcon samples p->pixels by nearest pixel to fill the list's size. A list box in the program passes its own icon width and height to DrawIconEx, so small requests are ordinary use.

Take an icon file with a 16x16 and a 48x48 image. Drawn at 16x16 today, DrawPixels gets the 48x48 pixels and has to shrink them. Added to a 16x16 image list, destination column 5 reads source column 5 * 48 / 16 = 15, so one column in three survives and a one-pixel line can vanish. With the smaller image kept, DrawPixels gets 16x16 pixels for a 16x16 destination, and column 5 of the list picture reads column 5 * 16 / 16 = 5, an exact copy.

The remedy is to let the icon hold its smaller images and choose among them when the size is known. I split width, height and pixels out of Picture into a small struct, Raster, and derive Picture from it, with a vector of further rasters beside the hotspot. Code that reads p->width or p->pixels still means the widest image. That matters because the reported size, pixels and hotspot should not change, and the hotspot is only meaningful against the image it came with.

The alternative is to choose a frame inside IconFromImage, but that function receives no target size, and one handle may be drawn at several sizes. Smoother scaling in ImageList_AddIcon would soften the symptom there, yet it would still ignore the image made for that size. Choosing at the point of use solves both cases with one helper, RasterFor.

The rule in RasterFor is the narrowest raster whose width and height both reach the requested size, falling back to the picture itself. With 16, 32 and 48 pixel images, a request for 24 takes the 32 one and shrinks it, where today it shrinks the 48 one. A request for 64 still takes the 48 one, as no smaller image covers it. I prefer shrinking the next size up to picking the nearest size in either direction, because enlarging 16 to 20 looks worse than reducing 32 to 20. A width or height of zero or less returns the widest image, so odd sizes passed to DrawIconEx reach DrawPixels with the same pixels as now.

Not every frame should be kept. The frames of an animated GIF are all composed onto the full canvas, so they share one width, and requiring a frame to be narrower than the chosen one keeps none of them. I also require the same proportions, checked by cross-multiplying the sides; a 16x32 frame beside a 32x32 one would otherwise be squeezed into a 16x16 request. Decoded sides are limited to 16384, so those products fit in an int. If an icon file repeats a size, the first frame of that size is kept, matching the existing rule that the earliest wins among equal widths.

In DrawIconEx the choice has to come after the zero sizes are resolved, which the code above the drawing part does. All three ways of drawing then use the same raster: the normal blend, the mask alone and the image alone. The temporary vector for the single halves must be sized from the chosen raster and passed on with that raster's width and height, otherwise the pixels and their dimensions would disagree. The reference stays valid during the call because p is a shared_ptr that keeps the whole Picture alive.

The cost is memory for the smaller images, which is modest because each is narrower and shorter than the widest one. Icons built in any other way leave the vector empty, so RasterFor returns the picture itself and they draw exactly as before.

A test can build an Image with a red 16x16 frame and a blue 48x48 frame and call IconFromImage. Drawing at 16x16 should give red, while 24x24 and 48x48 should give blue, and IconPixels should still report 48 by 48 blue pixels. Adding the icon to a 16x16 image list and drawing the entry should give red. A second image with two frames of equal size should draw its first frame at any size, which pins down the GIF case.

@@ -15,10 +15,17 @@
 
 namespace {
 
-struct Picture {
+// The pixels of a picture at one size.
+struct Raster {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // straight 0xAARRGGBB, rows top-down
+};
+
+// An icon's picture. The base is its widest size, the one reported to callers; the hotspot belongs
+// to that size.
+struct Picture : Raster {
+  std::vector<Raster> smaller;  // narrower versions in the same proportions, each size once
   POINT hotspot;
   bool icon = true;
 };
@@ -45,6 +52,17 @@
   std::lock_guard lock(g_mutex);
   auto it = g_icons.find(reinterpret_cast<std::uintptr_t>(icon));
   return it == g_icons.end() ? nullptr : it->second;
+}
+
+// The raster to show at width x height: the narrowest one covering that size, so that 24x24 takes
+// the 32x32 of 16, 32 and 48. The picture's widest size when no smaller one covers it, or when the
+// size is not positive.
+const Raster& RasterFor(const Picture& p, int width, int height) {
+  const Raster* best = &p;
+  if (width <= 0 || height <= 0) return *best;
+  for (const Raster& r : p.smaller)
+    if (r.width >= width && r.height >= height && r.width < best->width) best = &r;
+  return *best;
 }
 
 // Divides each colour by alpha with rounding, clamped to 255: alpha 128 and red 64 give
@@ -293,18 +311,20 @@
     RECT r{x, y, x + width, y + height};
     FillRect(hdc, &r, flickerFree);
   }
+  // The size is settled here, so the icon's best picture for it can be chosen.
+  const Raster& src = RasterFor(*p, width, height);
   // Both DI_MASK and DI_IMAGE, or neither, draw the icon normally with its alpha.
   if ((flags & DI_NORMAL) == DI_NORMAL || !(flags & DI_NORMAL))
-    return DrawPixels(hdc, x, y, width, height, p->pixels, p->width, p->height);
+    return DrawPixels(hdc, x, y, width, height, src.pixels, src.width, src.height);
   // One half alone: the mask (black where the icon is, white around it) or the opaque image.
-  std::vector<std::uint32_t> px(p->pixels.size());
+  std::vector<std::uint32_t> px(src.pixels.size());
   for (std::size_t i = 0; i < px.size(); ++i) {
-    const std::uint32_t v = p->pixels[i];
+    const std::uint32_t v = src.pixels[i];
     // With DI_MASK set alone, the picture is drawn as its black-on-white mask; with DI_IMAGE
     // alone, every pixel's alpha is forced to 255.
     px[i] = (flags & DI_MASK) ? ((v >> 24) ? 0xFF000000u : 0xFFFFFFFFu) : (v | 0xFF000000u);
   }
-  return DrawPixels(hdc, x, y, width, height, px, p->width, p->height);
+  return DrawPixels(hdc, x, y, width, height, px, src.width, src.height);
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
@@ -381,14 +401,16 @@
 int ImageList_AddIcon(HIMAGELIST list, HICON icon) {
   auto p = FindIcon(icon);
   if (!Checked(list) || !p) return -1;
-  // Scaled to the list's size by nearest pixel when the icon differs.
+  // Scaled to the list's size by nearest pixel when the icon has no picture of that size.
+  const Raster& src = RasterFor(*p, list->width, list->height);
   std::vector<std::uint32_t> px(static_cast<std::size_t>(list->width) * list->height);
-  // Nearest-pixel scaling: a 32-wide icon in a 16-wide list takes source column x*32/16, so x=5
+  // Nearest-pixel scaling: a 32-wide picture in a 16-wide list takes source column x*32/16, so x=5
   // reads column 10.
-  for (int y = 0; y < list->height; ++y)
+  for (int y = 0; y < list->height; ++y) {
+    const std::uint32_t* row = src.pixels.data() + static_cast<std::size_t>(y * src.height / list->height) * src.width;
     for (int x = 0; x < list->width; ++x)
-      px[static_cast<std::size_t>(y) * list->width + x] =
-          p->pixels[static_cast<std::size_t>(y * p->height / list->height) * p->width + x * p->width / list->width];
+      px[static_cast<std::size_t>(y) * list->width + x] = row[x * src.width / list->width];
+  }
   list->images.push_back(std::move(px));
   return static_cast<int>(list->images.size()) - 1;
 }
@@ -438,7 +460,7 @@
 HICON IconFromImage(const Image& img) {
   if (img.Empty()) return nullptr;
   int best = 0;
-  // Picks the widest frame; among equal widths the earliest wins.
+  // The widest frame gives the icon its size and hotspot; among equal widths the earliest wins.
   for (int i = 1; i < img.FrameCount(); ++i)
     if (img.Frame(i).width > img.Frame(best).width) best = i;
   auto p = std::make_shared<Picture>();
@@ -446,6 +468,14 @@
   p->height = img.Frame(best).height;
   p->pixels = img.Frame(best).pixels;
   p->hotspot = img.Frame(best).hotspot;
+  // Narrower frames of the same proportions are kept for drawing at small sizes, the earliest of
+  // each size. The frames of a GIF share one width, so none of them is kept here.
+  for (int i = 0; i < img.FrameCount(); ++i) {
+    const ImageFrame& f = img.Frame(i);
+    if (f.width >= p->width || f.width * p->height != f.height * p->width) continue;
+    if (std::none_of(p->smaller.begin(), p->smaller.end(), [&](const Raster& r) { return r.width == f.width; }))
+      p->smaller.push_back(Raster{f.width, f.height, f.pixels});
+  }
   return AddIcon(std::move(p));
 }
 
